The welcome-back card trusts whatever counts the kept note holds. If a stored count is negative or too large for an int, the card still subtracts it, so the player can be told that more plants ripened than stand on the field, or that old ones have just ripened. A count that cannot be right should add no line of its own, and the card should then not claim that nothing has ripened. The time away and the other count, if sound, should still be reported. Notes with sound, missing or fractional in-range counts must read as they do today.

The kept note is text in a preference, so its contents can be damaged while still being valid JSON. ParseNote already gives no note for text that does not parse or has no integer time. For the two counts, though, it only asks whether the value is an integer, and then calls get<int>(). That check covers the type and ignores the range, so a negative number passes straight through, and a number wider than an int is converted without any check.

Describe then takes plain differences between the fresh counts and the noted ones. Suppose the note holds grown as -5 and fruits as 1, and the field now has 3 grown and 1 fruit. The present lines compute 3 minus -5, which is 8, and the card says "Ripened: 8" over a field with three ripe things on it. With the new lines grown reads as unknown, the fruit difference is 0, and the card shows just the line with the time away.

The oversized case is less obvious. With grown stored as 4294967296, get<int>() keeps the low 32 bits and gives 0, so the same field yields "Ripened: 3" as if all three had ripened during the absence. A number such as 100000000000000000000 goes wrong in another way: nlohmann stores it as floating point, is_number_integer() is false, and the count stays at its default of 0, with the same false "Ripened: 3". An integer-only range check would miss that one, so I compare the value as a double, which covers signed, unsigned and floating numbers in one test. A double holds every int exactly, so the comparison with the int maximum is precise.

The simplest answer would be to reject the whole note when a count is out of range. I decide against it, because the time is a separate field and may be perfectly sound, as may the other count. Throwing everything away would hide a true statement about the absence because of one bad number. Clamping is no better: a negative count clamped to 0 makes everything ripe on the field look new, which is the same kind of false claim with a smaller number.

So a count needs a third state besides "some number" and "zero". FieldCount in the header holds plain ints, and I want to leave that type alone, since other code may build a Note directly. A count of objects is never negative, so a negative value is free to mean unknown. ReadCount returns kUnknownCount for any number outside the int range or below zero, and Gain treats any negative noted count as unknown. A Note built by hand with a negative count therefore gets the same treatment as one read from text.

Missing counts, counts of another type and in-range fractions keep the present result. ParseNote documents that such a count keeps its default, and a caller may depend on that, so ReadCount receives the default as its fallback and returns it in those cases. A fraction such as 2.5 lies in range but is not an integer, so it also gives the fallback. A negative fraction falls under the range test and becomes unknown, which seems right, since it is a number no count can be.

The last line of the card needs care as well. Today nothingNew is added when both differences are zero or less. If an unknown count simply became a difference of 0, the card would say that nothing has ripened without having compared anything. That is why Gain returns an optional instead of a number: nothingNew now requires both gains to be present and neither to be positive. If one count is unknown and the other rose, the card reports the one that rose. If one is unknown and the other did not rise, the time away stands alone.

The range check also removes an arithmetic hazard. A noted count near the lowest int makes the present subtraction overflow, which is undefined behaviour for signed integers. Once negative counts never reach the subtraction, the noted value lies between 0 and the int maximum, and subtracting it from a non-negative fresh count always fits.

Nothing about the stored format changes, and the note keeps its keys. The damage is also short-lived: as the opening comment says, the preference is overwritten with the current time and counts, so a bad count affects one start-up. That comment gets a sentence on damaged counts, and the comment in ParseNote now points to ReadCount for the rule on counts.

Tests should pin the parsing and the text separately. ParseNote should give a negative grown for -5, for 4294967296 and for 100000000000000000000, with the time and fruits intact, while a missing count and 2.5 still give 0 and 2147483647 is kept as it is. Describe should be checked with one unknown count beside a rising one, with one beside an unchanged one, and with both unknown, where the result is the away line with no newline after it. A sound note with no gains should still end in nothingNew.

@@ -3,11 +3,13 @@
  * from last time, waits for the rebuilt plants, has Describe compare the note with a fresh count,
  * and opens the card if the absence was long enough. From then on it keeps overwriting the same
  * preference with the current time and counts, which become the starting point for the next
- * start-up. The old note must therefore be read before the first write replaces it.
+ * start-up. The old note must therefore be read before the first write replaces it. A count that
+ * cannot be right is left out of the comparison, and the card makes no claim that rests on it.
  */
 #include "game/farming/WhileAwayCard.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,28 @@
     const std::string& lang = EnvironmentConst::Language;
     // Any language other than ru and tr falls back to English.
     return lang == "ru" ? d.ru : lang == "tr" ? d.tr : d.en;
+}
+
+// Stands in a note for a count that was stored but cannot be right. A real count is never negative.
+constexpr int kUnknownCount = -1;
+
+// One count of the kept note. A number below zero or past the int range is damage and reads as
+// unknown; get<int>() alone would turn 4294967296 into 0. A count that is missing, not a number or
+// an in-range fraction gives the fallback.
+int ReadCount(const nlohmann::json& note, const char* key, int fallback) {
+    const auto it = note.find(key);
+    if (it == note.end() || !it->is_number()) return fallback;
+    // Compared as a double, because an integer too long for 64 bits is parsed as floating point.
+    const double value = it->get<double>();
+    if (value < 0.0 || value > std::numeric_limits<int>::max()) return kUnknownCount;
+    return it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// How far a count rose since the note (negative when it fell), or nothing when the noted count is
+// unknown and there is no starting point to compare with.
+std::optional<int> Gain(int before, int after) {
+    if (before < 0) return std::nullopt;
+    return after - before;
 }
 
 // An authored pattern with a broken placeholder shows as written rather than failing.
@@ -61,13 +85,14 @@
 
 std::optional<WhileAwayCard::Note> WhileAwayCard::ParseNote(const std::string& text) {
     // With exceptions turned off, damaged text parses to a discarded value that is not an object,
-    // so it gives no note. The time is required; a missing or non-integer count keeps its default.
+    // so it gives no note. The time is required. A bad count does not cost the note its time or its
+    // other count: ReadCount gives the default or marks the count as unknown.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object() || !j.contains("time") || !j["time"].is_number_integer()) return std::nullopt;
     Note n;
     n.time = j["time"].get<int64_t>();
-    if (j.contains("grown") && j["grown"].is_number_integer()) n.field.grown = j["grown"].get<int>();
-    if (j.contains("fruits") && j["fruits"].is_number_integer()) n.field.fruits = j["fruits"].get<int>();
+    n.field.grown = ReadCount(j, "grown", n.field.grown);
+    n.field.fruits = ReadCount(j, "fruits", n.field.fruits);
     return n;
 }
 
@@ -100,11 +125,14 @@
     std::string out = Fill(Pick(awayFor), FormatDuration(away, Pick(units)));
     // These are net differences, so a count that fell or stayed the same adds no line. Going from
     // 2 grown and 1 fruit to 5 grown and 1 fruit reports 3 ripened and nothing about fruits.
-    const int ripe = after.grown - before.field.grown;
-    const int fruits = after.fruits - before.field.fruits;
-    if (ripe > 0) out += "\n" + Fill(Pick(ripened), std::to_string(ripe));
-    if (fruits > 0) out += "\n" + Fill(Pick(fruitsAppeared), std::to_string(fruits));
-    if (ripe <= 0 && fruits <= 0) out += "\n" + Pick(nothingNew);
+    // An unknown count adds no line either.
+    const std::optional<int> ripe = Gain(before.field.grown, after.grown);
+    const std::optional<int> fruits = Gain(before.field.fruits, after.fruits);
+    if (ripe && *ripe > 0) out += "\n" + Fill(Pick(ripened), std::to_string(*ripe));
+    if (fruits && *fruits > 0) out += "\n" + Fill(Pick(fruitsAppeared), std::to_string(*fruits));
+    // That nothing is new can be said only when both counts were compared. Otherwise the time away
+    // may stand alone.
+    if (ripe && fruits && *ripe <= 0 && *fruits <= 0) out += "\n" + Pick(nothingNew);
     return out;
 }
 
